The room's screen gets its place when it is opened, and nothing here reacts when a projector is plugged in or unplugged afterwards. If the projector's cable comes loose in the middle of a game, the full-screen room view can land on top of the operator's board. A projector connected late stays unused until the operator closes the view and opens it again. The room's screen should move to another screen when it shares the operator's and one is available. If it loses its own screen and none is left, it should close, then come back when a second screen appears, with the menu item following.

The room's screen is placed by one call, `m_room->showForRoom(*m_window)`, at the end of the code that opens it. That function picks a screen other than the operator's when there is one. The constructor connects `roomScreenToggled` to the opening and closing, so the operator's menu item is what triggers that placement. Neither place listens to the application's screen signals, so the choice made at opening stands however the hardware changes.

Suppose the operator's window is on screen A and the room's screen is on projector B, and B is unplugged. Qt falls back to moving the windows of a lost screen to the primary one, so the full-screen room view lands on A, over the board the operator is calling from. The opposite order is awkward too. With only A connected, the view opens on A, and plugging in B changes nothing until the operator unticks the item and ticks it again.

The remedy is a small helper object, `RoomScreenKeeper`, that is a child of the main window and listens to `screenAdded` and `screenRemoved`. It needs to remember things between events: whether the two windows were on different screens before the change, and whether the view was closed for lack of a screen. Holding that state in a file-local object keeps it out of the `Cantabola` class, whose interface does not need to know about it. The object gets two callbacks, one that returns the open room's screen and one that opens or closes it, so the existing `showRoomScreen` stays the way in and out.

Timing matters here. `screenRemoved` is documented as arriving before Qt moves the affected windows, so that is the moment to record whether the two windows were apart. The decision itself has to wait until the windows have moved. One plug can also produce several signals, so I restart a single-shot timer of 500 ms on each of them and arrange the windows once it expires. Only the first signal of such a burst records `m_wasApart`, because by a later signal the windows may already have been moved.

With the timer in place, the unplugging of B goes like this. The keeper records `m_wasApart` as true, and half a second after the last signal it finds one screen and both windows on it. It closes the room's screen and sets `m_lost`. When B returns, it finds two screens, no room's screen and `m_lost` set, so it opens a new view, which `showForRoom` places on B. In the late projector case, `m_wasApart` is false, but there are two screens and the windows share one, so the existing view moves to B.

I considered closing the view on every removal that leaves one screen, and rejected it. Someone may run the program on a single television with the room's view deliberately over everything. If that television is switched off and on, the system can report its screen as gone and back. In that case the windows were not apart beforehand, so `m_wasApart` is false and the view stays open. The loss of the operator's screen needs no separate rule: both windows end up on the projector, and closing the view gives the operator the board back.

For a move, I keep the same `RoomScreen` instead of closing it and opening another. Closing would drop whatever it is showing, such as a claim being checked. A window that is already full screen may ignore a request for a new position, so the keeper hides it first and resets its window state before calling `showForRoom` again. `hide()` is not a close, so `closed` should not be emitted and the menu item should stay ticked. A second `showForRoom` on the same object should probably work after this, but that still has to be checked on a real desktop with two outputs.

`m_lost` must not outlive the operator's own decision. If the operator ticks or unticks the item after the view was closed, `roomScreenToggled` clears the flag, and a later projector does not bring back a view nobody expects. The order inside `arrange()` follows from this: closing the view makes the menu item change, which may itself emit that signal, so `m_lost` is set only after the close has returned.

The menu item also has to follow in the other direction. Until now the opening started from the item, so nothing had to tick it. Once the keeper opens the view, the opening code calls `setRoomScreenChecked(true)` at its end. When the operator opened it, the item is already ticked and this should change nothing. If the call does make the item emit `roomScreenToggled`, the room's screen already exists by then, and a repeated request to open it should be harmless.

The claim check needs a matching adjustment. `dialog.exec()` runs an event loop, so the keeper's timer can expire while the dialog is open. Today the dialog's signals are connected straight to the `RoomScreen` that exists before `exec()`, so a view reopened during the check would receive nothing. I connect them to lambdas that look at `m_room` each time. A view that was open from the start gets the same calls as before, while a reopened one picks up the check at the operator's next keystroke. The `hideClaim()` after `exec()` already works on whichever view is open then.

Closing in the middle of automatic calling is no new hazard. The game dispatches window events during its waits, so the operator can already close the view at those moments, and the keeper goes through the same function. The keeper belongs to the main window, so its timer and connections disappear with it.

A test should pin down the quiet case first: with one screen and the view open, emitting `screenRemoved` and waiting past the delay leaves the view open. With two screens configured, removing the second should close the view and untick the item, and adding one should open it again and tick it. A further case should tick and untick the item by hand while the view is lost, after which a new screen brings nothing back. Last, a claim typed after a reopening should reach the new view.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QTimer>
 
 #include <utility>
 
@@ -34,6 +35,75 @@
 {
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
 }
+
+namespace {
+
+// Keeps the room's screen off the operator's as screens are plugged in and unplugged. With another screen to
+// go to, it moves there; when it had a screen to itself and none is left for it, it is closed, and opened
+// again once there is one.
+class RoomScreenKeeper : public QObject
+{
+public:
+    RoomScreenKeeper(FrmBingo &window, std::function<RoomScreen *()> room, std::function<void(bool)> show)
+        : QObject(&window)
+        , m_window(window)
+        , m_room(std::move(room))
+        , m_show(std::move(show))
+    {
+        // One plug can bring several changes: the windows are arranged once, after the last.
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(500);
+        connect(&m_settled, &QTimer::timeout, this, [this] { arrange(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this] { screensChanged(); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        // The operator opened or closed it since: nothing to bring back.
+        connect(&window, &FrmBingo::roomScreenToggled, this, [this] { m_lost = false; });
+    }
+
+private:
+    // Comes before the toolkit moves the windows of a screen that is gone: they are still where they were.
+    void screensChanged()
+    {
+        if (!m_settled.isActive())
+            m_wasApart = isApart();
+        m_settled.start();
+    }
+
+    bool isApart() const
+    {
+        const RoomScreen *room = m_room();
+        return room && room->screen() != m_window.screen();
+    }
+
+    void arrange()
+    {
+        const bool another = QGuiApplication::screens().size() > 1;
+        RoomScreen *room = m_room();
+        if (!room) {
+            if (another && m_lost) {
+                m_lost = false;
+                m_show(true);
+            }
+        } else if (another && !isApart()) {
+            // A window already full screen may not be moved: it is shown afresh.
+            room->hide();
+            room->setWindowState(Qt::WindowNoState);
+            room->showForRoom(m_window);
+        } else if (!another && m_wasApart) {
+            m_show(false);
+            m_lost = true; // after the closing, as the menu item that follows it may clear this
+        }
+    }
+
+    QWidget &m_window;
+    std::function<RoomScreen *()> m_room;
+    std::function<void(bool)> m_show;
+    QTimer m_settled;
+    bool m_wasApart = false; // on a screen other than the operator's before the change
+    bool m_lost = false; // closed for want of a screen
+};
+
+} // namespace
 
 Cantabola::Cantabola(Platform &platform)
     : m_platform(platform)
@@ -57,6 +127,8 @@
                      [this] { showBallsCalled(); });
     QObject::connect(m_window.get(), &FrmBingo::roomScreenToggled, m_window.get(),
                      [this](bool shown) { showRoomScreen(shown); });
+    new RoomScreenKeeper(
+        *m_window, [this] { return roomScreen(); }, [this](bool shown) { showRoomScreen(shown); });
     m_play = std::make_unique<PlayControl>(m_game, m_store, m_registry, *m_window, platform);
     QObject::connect(m_window.get(), &FrmBingo::cardsInPlayRequested, m_window.get(),
                      [this] { m_play->choose(); });
@@ -108,6 +180,8 @@
     m_room->showBoardAddress(m_board.isListening() ? m_board.address() : QString());
     m_board.followGameLast();
     m_room->showForRoom(*m_window);
+    // The menu item follows when it was not the operator who opened it.
+    m_window->setRoomScreenChecked(true);
 }
 
 void Cantabola::checkClaim()
@@ -119,12 +193,17 @@
     if (m_registry.takeTrouble())
         m_platform.messages.show(m_window.get(),
                                  {registryTrouble, app::title, MessageIcon::Information, MessageButtons::Ok});
-    // The hall watches the check.
-    if (m_room) {
-        QObject::connect(&dialog, &ClaimDialog::checked, m_room, &RoomScreen::showClaim);
-        QObject::connect(&dialog, &ClaimDialog::cardChecked, m_room, &RoomScreen::showCardCheck);
+    // The hall watches the check, on the room's screen open at the time: it may close and open meanwhile.
+    QObject::connect(&dialog, &ClaimDialog::checked, &dialog, [this](const ClaimVerdict &verdict) {
+        if (m_room)
+            m_room->showClaim(verdict);
+    });
+    QObject::connect(&dialog, &ClaimDialog::cardChecked, &dialog, [this](const CardCheck &check) {
+        if (m_room)
+            m_room->showCardCheck(check);
+    });
+    if (m_room)
         m_room->showClaim(dialog.verdict());
-    }
     dialog.exec();
     if (m_room)
         m_room->hideClaim();
